`HXUtils::split` only works properly when the delimiters are ASCII. A delimiter such as the full-width comma is several bytes long in UTF-8, and each of those bytes currently separates on its own. Text holding another character that shares one of the bytes is cut in the middle of that character, and the pieces are no longer valid UTF-8. Please let `split` accept any UTF-8 character as a delimiter, alone or mixed with ASCII ones, so that localised lists can be split safely. Results for ASCII delimiters must stay as they are, and malformed text must still be split without failing.

`split` passes its delimiters straight to `std::string::find_first_of` and `find_first_not_of`. Both functions work on `char`, so the set they search for is a set of bytes. The comment above the function promises that each character of `delimiters` separates on its own, and that holds only while a character is one byte long. For a delimiter outside ASCII, it is each byte of the character that separates.

The full-width comma shows the effect. In UTF-8 it is the three bytes EF BC 8C, and the last two can also occur inside other characters. The character 猫 is E7 8C AB, so it shares the byte 8C with that comma. Splitting 猫，犬 at the full-width comma today stops at index 1, in the middle of the first character. The result is three pieces: the single byte E7, the single byte AB, and 犬. The first two are not valid UTF-8, and anything that draws or stores them gets broken text.

With whole characters compared, the same call reads E7 8C AB as one character, finds that it is not a delimiter, and moves on to index 3. There EF BC 8C matches as a unit, the next piece starts at index 6, and the result is 猫 and 犬. The failure depends on the text: where no neighbouring character shares a byte, the present lines happen to give the right pieces. That makes the limitation easy to miss when a list is first tried out.

The signature already carries everything that is needed, because a `const char*` can hold UTF-8 characters of any length. I therefore keep both overloads as they are and change how the delimiters are read. A separate function or a flag for multi-byte delimiters would need a new declaration, and callers would have to know which variant suits their text. Treating the whole `delimiters` argument as one separator string is no alternative either, because it would break the rule that "," and ";" given together separate independently.

The work falls into three small steps, which I put as helpers beside `textOf`. One gives the length in bytes of the character at an index, one tests whether a character is in the delimiter set, and one searches forwards for the first character that is or is not in the set. The search stands in for both standard calls, with a `bool` choosing between them. The loop in `split` keeps its shape, so the rules for empty pieces and for runs of delimiters stay in one place and do not change.

Malformed text needs a definite rule. A byte that starts no complete character, because its continuation bytes are missing or wrong or because the text ends too early, counts as a character of one byte. The search then always advances by at least one byte and never reads past the end. The same rule applies to the delimiters, so a lone byte above 7F in `delimiters` still matches the same lone byte in the text. It does stop matching that byte inside a well-formed character, which is the intended difference.

ASCII delimiters give the same pieces as before, even in malformed text. A multi-byte character is accepted only if all the bytes after the first are continuation bytes, from 80 to BF, so an ASCII delimiter can never be swallowed by a broken character in front of it. For example, ",a,,b," split at "," gives an empty piece, "a" and "b" under both the present and the new lines. An empty or null `delimiters` still yields the whole text as one piece, because no character is in an empty set.

The length check accepts lead bytes from C2 to F4 and tests the continuation bytes only for their top two bits. That is not a full UTF-8 validator: it lets through a few overlong forms and surrogates. I accept this, because such a sequence is merely kept together as one unit, and `split` has no reason to reject text. Combining marks are separate characters here too, since a delimiter is a code point and not what a reader might see as one letter.

The search now decodes each character and walks through the delimiter set for it, so it does somewhat more work than `find_first_of`. Delimiter sets are usually one or two characters, and I expect the texts to be short lists, so I prefer one path for all delimiters to a special case for ASCII. The set becomes a `std::string`, built once per call, so that one length function serves both the text and the delimiters.

The existing tests run `split` over pairs of text and delimiters, so new cases fit there. They should pin 猫，犬 at the full-width comma, a set that mixes that comma with the ASCII one, and a run of both kinds that counts as one separator. Two more cases are worth having: a text that ends in the middle of a character, and an ASCII delimiter directly after a stray lead byte. The expected values are best written as byte escapes, so that they do not depend on the encoding of the test source.

@@ -1,4 +1,5 @@
-// Small text functions: comparisons, replacing, padded numbers, splitting.
+// Small text functions: comparisons, replacing, padded numbers, splitting. Splitting reads its
+// texts as UTF-8; the others compare or copy whole byte sequences.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -9,6 +10,44 @@
 // Turns null into an empty string, since neither std::string nor strlen may be given a null
 // pointer.
 const char* textOf(const char* s) { return s ? s : ""; }
+
+// The length in bytes of the UTF-8 character at index at. A byte that starts no complete character
+// counts as a character of its own, so malformed text can still be read to its end.
+size_t characterLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Continuation bytes are 10xxxxxx. ASCII never is, so a broken character cannot swallow an
+        // ASCII delimiter behind it.
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Whether the character of length bytes at text[at] is one of the characters of set.
+bool isInSet(const std::string& set, const std::string& text, size_t at, size_t length) {
+    for (size_t i = 0; i < set.size();) {
+        const size_t size = characterLength(set, i);
+        if (size == length && text.compare(at, length, set, i, size) == 0) return true;
+        i += size;
+    }
+    return false;
+}
+
+// The index of the first character from pos on that is in set (inSet true) or is not in it (inSet
+// false); npos when there is none. pos must be the start of a character.
+size_t findCharacter(const std::string& text, const std::string& set, size_t pos, bool inSet) {
+    while (pos < text.size()) {
+        const size_t length = characterLength(text, pos);
+        if (isInSet(set, text, pos, length) == inSet) return pos;
+        pos += length;
+    }
+    return std::string::npos;
+}
 }  // namespace
 
 bool HXUtils::equals(const std::string& a, const char* b) { return a == textOf(b); }
@@ -72,18 +111,19 @@
 
 // Appends the pieces to out without clearing it. Each character of delimiters separates on its
 // own, and a run of them counts as one: ",a,,b," split at "," gives "", "a", "b". Empty text gives
-// one empty piece.
+// one empty piece. A delimiter may be any UTF-8 character and matches only as a whole: the
+// full-width comma (EF BC 8C) does not cut another character that holds the byte 8C.
 void HXUtils::split(const std::string& text, const char* delimiters, std::vector<std::string>& out) {
-    const char* set = textOf(delimiters);
+    const std::string set = textOf(delimiters);
     size_t pos = 0;
     for (;;) {
-        const size_t end = text.find_first_of(set, pos);
+        const size_t end = findCharacter(text, set, pos, true);
         if (end == std::string::npos) {
             out.push_back(text.substr(pos));
             return;
         }
         out.push_back(text.substr(pos, end - pos));
-        pos = text.find_first_not_of(set, end);
+        pos = findCharacter(text, set, end, false);
         if (pos == std::string::npos) return;
     }
 }
